The server benchmark times a building database being copied onto a PostgreSQL server, but nothing times the move the other way, from the server back into a file. That copy could become slow, or lose or change rows, and this benchmark would still end successfully.

Time the copy back as well, once the screens and the tenant write have used the database. Hold it to the limits the copy onto the server already has, for its time and for what watching its progress costs. A file that differs from the server must fail the benchmark and say where it differs. The existing rows keep their names and limits.

The benchmark covers one direction of the move. `copyOnto` calls `db::copyDatabase` with the kept file as the source and a fresh database of the cluster as the target, and prints two rows about it. `main` then takes the screen figures and the tenant write, resets the session and finishes. `db::copyDatabase` also accepts a server address as its source and a file as its target, and that use has no figure here. If reading every table from PostgreSQL, or writing them all into a new file, became several times slower, the exit code of this program would not change.

The measuring code cannot be reused as it stands, because it is woven into `copyOnto`. The best times, the step count and the watcher's time are local variables of that function. The choice of which runs are watched sits in its loop, and the row texts name the server copy directly. A second function written the same way would repeat the whole schedule, and the two would drift apart at the first adjustment. I therefore move the measuring into a small struct, `CopyRuns`, that knows nothing about direction, and let each direction keep only the preparation of its target.

The schedule must survive that move exactly. There are five runs, numbered from 0, and runs 2 and 3 are watched. The budgeted figure `copy` is the best of runs 0, 1 and 4. The figure set beside the watched runs, `unwatched`, comes from runs 1 and 4 only, because the first run onto the server goes into an empty cluster. `CopyRuns::measure` takes the run number and applies the same two conditions, so the figures for the copy onto the server mean what they mean today.

Take invented times of 6000, 6500, 6600, 6550 and 6400 ms for runs 0 to 4. Under the present lines `copy` is 6000, `unwatched` is 6400 and `watched` is 6550, so the row shows 6.0 s against "< 10 s" with a ratio of 0.6. The new lines give the same values, and the row is still called "copy onto the server", followed by its table and row counts. That equality is the first thing to check, since anyone who compares results over time relies on those names.

The order of closing matters too. Today `db::Database::closeAll()` runs after the timed copy and before the extra database is dropped. PostgreSQL refuses to drop a database that still has sessions, so this cannot slip. `measure` closes the connections as soon as the time is taken, which keeps them closed before `DROP DATABASE`. It also means that every later run opens both its ends afresh inside the measured time. The check on the number of tables now comes after the closing instead of before it, which makes no difference because it only reads the `CopyResult`.

I place the copy back at the end of the `try` block in `main`, after `app::resetSession()`. The obvious alternative is right after `copyOnto`, where the table count would still be known from `buildings`. However, that would put five full reads of the server's tables ahead of the first open and the screen figures, and could warm the server's caches for them. At the end it disturbs no existing figure. It also copies a more realistic database, because `bench::medianAdd` has added five buildings by then and the tenant write has normally recorded its history.

That position decides what the file is compared with. The kept file is no longer the right reference, and a count of three tables per building plus one would be wrong as well. The source itself is the right reference, so `copyBack` reads the server's tables once through `contents()` before the runs and compares each resulting file with them. Both sides come through the same call, so any difference should come from the copy and not from two ways of reading.

The comparison covers what a copy promises to carry: the tables in their order, their names, columns and index, and their rows in order. Values are compared through `toString()`, not as `QVariant` objects. The SQLite and PostgreSQL drivers may well describe the same stored text, or a missing value, with different variant types, and that should not count as a fault. The price is that a null and an empty string look alike. I accept this because `Recordset::text` gives the screens the same text for both.

Suppose one row of a table holds "0123" on the server and a faulty copy writes "123" into the file. Today the program never makes that file, so it can end with 0. With the new lines `difference` returns a text naming the row number and the table, `copyBack` writes it to the detail stream and returns false, and `main` ends with 1. The message gives the place and not the values, because a tenant's row can hold entry codes, which do not belong in a benchmark's output. When the number of tables differs, the message gives both counts and stops there, since pairing tables by position would then mislead.

A file that differs ends `copyBack` before its rows are printed. I prefer that to printing a time with "pass" beside it, because the speed of a wrong copy says nothing useful. It returns false and does not call `qFatal`, as `main` already turns a false result into the exit code while the destructors still run. A failure thrown by the database layer, such as a lost connection, reaches the existing `catch` for `std::exception`, which reports it and fails the run in the same way.

For the limits I keep the ones the copy onto the server has: under 10 s, and at most 2 % of a watched run spent in the watcher. The work is of similar size, and a site would expect either direction to take about as long. I have not measured the copy back, so the first full run has to confirm that 10 s is a sensible ceiling on the machine that keeps these figures. Printing it without a budget, as the first open of the server database is, would be safer but would catch no regression. The comment at the top says the watched copy stays within 1.02 × of the unwatched one, while `bench::progressRow` judges the watcher's own time against the run, so I word that sentence to match when I extend it.

The target files need some care. A file target must not exist yet, so each run gets its own name in a `QTemporaryDir`. Each file is opened for the comparison, then every connection is closed, and only then is the file deleted, so the folder holds one full copy at a time. All of this happens outside the timed call. The folder goes away with the function, also when it returns early. If the folder cannot be made, `qFatal` ends the program, as it does here when the guard's pipe cannot be made.

The extra cost is running time: five more copies, one read of the server's tables and five reads of the files. Comparing only the first file would be cheaper, but the watched runs pass a progress callback into the copy, and a fault on that path would go unseen. Holding two full sets of tables in memory during a comparison should be acceptable for a benchmark of this size.

To check the result I would run the program with a small building count and again with the default. Both should print the two existing copy rows under their present names, then, after the tenant write, two rows starting with "copy back into a file". The table count in the first of these should exceed the one in the server row by at least fifteen, which is three for each added building. Changing one value in a copied file before it is compared should make the program name that table and row and end with 1. No screen or tenant write figure should shift, because the copy back starts only after all of them are taken.

@@ -5,12 +5,15 @@
 // screens as on the file, each figure the median of repeated runs through
 // the real screens, offscreen, and a 250-tenant write through the
 // transmission screen against tarvix-sim paced at 9600 baud: the list loaded
-// from the server, the write's history recorded there and read back.
+// from the server, the write's history recorded there and read back. Last,
+// the database as the screens left it is copied back into a file, and each
+// file so made is compared with the server, table by table and row by row.
 // Budgets: the building screen loads in under 100 ms (its list click is held
 // to the same), each data screen in under 20 ms, adding building 10,001
 // (Apply, the reload not counted) under 20 ms, and the write within 2% of its
-// line time. The copy onto the server under 10 s, the best of three runs, and
-// the same with its progress watched within 1.02 × of that.
+// line time. The copy onto the server and the copy back into a file under
+// 10 s each, the best of three runs, and what watching the progress of either
+// adds within 2% of a watched run.
 //   bench_server [BUILDINGS]
 #include "app/appfolder.h"
 #include "app/screens.h"
@@ -31,12 +34,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -123,36 +130,30 @@
 
 QString thousands(int number) { return QLocale(QLocale::English).toString(number); }
 
-// The copy of the kept file into a new database of the cluster; returns its
-// address. Then the same copy into four more, told of nothing, watched
-// twice, told of nothing: the best of each counts. The server then vacuums and
-// analyzes the first, as its autovacuum would within the minute, so that
-// work does not fall into the figures taken next.
-QString copyOnto(const Cluster &cluster, const QString &kept, int buildings, bool &within)
-{
-    cluster.administer(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE ") + kDatabaseName});
-    const QString address = cluster.address(kDatabaseName);
-    bench::detail() << "copying " << thousands(buildings) << " buildings onto the server, five times\n";
-    bench::detail().flush();
-    double unwatched = 1e18;
+// The runs of one copy, timed alike whichever way it goes. The first stands
+// apart: onto the server it goes into an empty cluster, as no later one does.
+// The other four are told of nothing, watched twice, told of nothing (ABBA),
+// so a machine slowing down or speeding up favours neither; the best of each
+// counts.
+struct CopyRuns {
+    static constexpr int kCount = 5;
+
+    db::CopyResult copied;   // what the latest run copied
+    double copy = 1e18;      // the budget's: the best told of nothing
+    double unwatched = 1e18; // the same without the first run, to set beside `watched`
     double watched = 1e18;
     qint64 steps = 0;
     double watcherMs = 0; // the most any watched run spent in its watcher
-    db::CopyResult copied;
-    double copy = 1e18; // the budget's: the best told of nothing
-    for (int run = 0; run < 5; ++run) {
-        // The first goes into an empty cluster, as no later one does; then
-        // ABBA, so a machine slowing down or speeding up favours neither.
+
+    // Copies `from` to `to` as run number `run` (from 0). Every connection is
+    // closed after it, so the next run opens both its ends afresh.
+    void measure(int run, const QString &from, const QString &to)
+    {
         const bool watching = run == 2 || run == 3;
-        const QString name = run == 0 ? kDatabaseName : QStringLiteral("%1_%2").arg(kDatabaseName).arg(run);
-        if (run > 0)
-            cluster.administer(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE ") + name});
         bench::Watching watcher;
-        const double ms = bench::millisecondsOf([&] {
-            copied = db::copyDatabase(kept, cluster.address(name), watching ? watcher.progress() : ui::Progress());
-        });
-        if (copied.tables != 3 * buildings + 1)
-            qFatal("the copy made %d tables", copied.tables);
+        const double ms = bench::millisecondsOf(
+            [&] { copied = db::copyDatabase(from, to, watching ? watcher.progress() : ui::Progress()); });
+        db::Database::closeAll();
         if (watching) {
             watched = std::min(watched, ms);
             steps = *watcher.steps;
@@ -162,15 +163,43 @@
             if (run > 0)
                 unwatched = std::min(unwatched, ms);
         }
-        db::Database::closeAll();
+    }
+
+    // Prints the copy's two rows, named after `way`; false when either is over its budget.
+    bool report(const QString &way) const
+    {
+        const bool inTime = bench::row(QStringLiteral("%1, %2 logical tables, %3 rows")
+                                           .arg(way, thousands(copied.tables), thousands(int(copied.rows))),
+                                       QStringLiteral("%1 s").arg(copy / 1000, 0, 'f', 1),
+                                       QStringLiteral("< 10 s"), copy / 10000);
+        const bool cheaplyWatched = bench::progressRow(way, watched, unwatched, steps, watcherMs);
+        return inTime && cheaplyWatched;
+    }
+};
+
+// The copy of the kept file into a new database of the cluster; returns its
+// address. Then the same copy into four more, each dropped after its run
+// (CopyRuns says which are watched). The server then vacuums and
+// analyzes the first, as its autovacuum would within the minute, so that
+// work does not fall into the figures taken next.
+QString copyOnto(const Cluster &cluster, const QString &kept, int buildings, bool &within)
+{
+    cluster.administer(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE ") + kDatabaseName});
+    const QString address = cluster.address(kDatabaseName);
+    bench::detail() << "copying " << thousands(buildings) << " buildings onto the server, five times\n";
+    bench::detail().flush();
+    CopyRuns runs;
+    for (int run = 0; run < CopyRuns::kCount; ++run) {
+        const QString name = run == 0 ? kDatabaseName : QStringLiteral("%1_%2").arg(kDatabaseName).arg(run);
+        if (run > 0)
+            cluster.administer(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE ") + name});
+        runs.measure(run, kept, cluster.address(name));
+        if (runs.copied.tables != 3 * buildings + 1)
+            qFatal("the copy made %d tables", runs.copied.tables);
         if (run > 0)
             cluster.administer(QStringLiteral("postgres"), {QStringLiteral("DROP DATABASE ") + name});
     }
-    within &= bench::row(QStringLiteral("copy onto the server, %1 logical tables, %2 rows")
-                             .arg(thousands(copied.tables), thousands(int(copied.rows))),
-                         QStringLiteral("%1 s").arg(copy / 1000, 0, 'f', 1), QStringLiteral("< 10 s"),
-                         copy / 10000);
-    within &= bench::progressRow(QStringLiteral("copy onto the server"), watched, unwatched, steps, watcherMs);
+    within &= runs.report(QStringLiteral("copy onto the server"));
     cluster.administer(kDatabaseName, {QStringLiteral("VACUUM ANALYZE"), QStringLiteral("CHECKPOINT")});
     return address;
 }
@@ -245,6 +274,66 @@
     return write.report();
 }
 
+// Where the file first differs from the server, in words; empty when it holds
+// the same tables in the same order, each with the same columns, index and
+// rows. Values are compared by their text, as the screens read them, and
+// never shown: they hold entry codes.
+QString difference(const std::vector<db::TableContents> &server, const std::vector<db::TableContents> &file)
+{
+    if (file.size() != server.size())
+        return QStringLiteral("%1 tables on the server, %2 in the file")
+            .arg(thousands(int(server.size())), thousands(int(file.size())));
+    const auto sameText = [](const QVariant &a, const QVariant &b) { return a.toString() == b.toString(); };
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        const db::TableDef &expected = server[i].definition;
+        const db::TableDef &found = file[i].definition;
+        if (found.name != expected.name)
+            return QStringLiteral("table %1 is %2 on the server, %3 in the file")
+                .arg(thousands(int(i) + 1), expected.name, found.name);
+        if (found.columns != expected.columns || found.indexName != expected.indexName ||
+            found.indexColumn != expected.indexColumn)
+            return QStringLiteral("the columns or the index of table %1").arg(expected.name);
+        const QList<QVariantList> &serverRows = server[i].rows;
+        const QList<QVariantList> &fileRows = file[i].rows;
+        if (fileRows.size() != serverRows.size())
+            return QStringLiteral("table %1 has %2 rows on the server, %3 in the file")
+                .arg(expected.name, thousands(int(serverRows.size())), thousands(int(fileRows.size())));
+        for (qsizetype r = 0; r < serverRows.size(); ++r)
+            if (!std::equal(serverRows[r].cbegin(), serverRows[r].cend(), fileRows[r].cbegin(), fileRows[r].cend(),
+                            sameText))
+                return QStringLiteral("row %1 of table %2").arg(thousands(int(r) + 1), expected.name);
+    }
+    return QString();
+}
+
+// The server's database copied back into a new file, five times as the copy
+// onto it was. Each file is compared with the server outside the time taken,
+// then removed; one that differs fails the benchmark without a figure, as the
+// time of a wrong copy says nothing.
+bool copyBack(const QString &address)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no folder for the files copied back");
+    bench::detail() << "copying the server's database back into a file, five times\n";
+    bench::detail().flush();
+    const std::vector<db::TableContents> server = db::Database::open(address)->contents();
+    db::Database::closeAll();
+    CopyRuns runs;
+    for (int run = 0; run < CopyRuns::kCount; ++run) {
+        const QString file = folder.filePath(QStringLiteral("%1_%2.mdb").arg(kDatabaseName).arg(run));
+        runs.measure(run, address, file);
+        const QString differs = difference(server, db::Database::open(file)->contents());
+        db::Database::closeAll();
+        QFile::remove(file);
+        if (!differs.isEmpty()) {
+            bench::detail() << "the file copied back differs from the server: " << differs << "\n";
+            return false;
+        }
+    }
+    return runs.report(QStringLiteral("copy back into a file"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -289,6 +378,10 @@
         within = tenantWrite(buildings, seam) && within;
         app::screens().reset();
         app::resetSession();
+
+        // Last, so that its reads of the whole database warm nothing for the
+        // figures above.
+        within = copyBack(address) && within;
     } catch (const std::exception &error) {
         bench::detail() << "the server failed: " << error.what() << "\n";
         within = false;
